The problem list's search takes one chart number or one patient name. A clerk with a handful of charts to recheck has to search for them one after another, and the receipt number, which the list also holds, cannot be searched at all.

Let the search take several terms separated by commas and show the receipts that match any of them, ignoring blanks around a term and empty terms. Let "#40" find receipt number 40, "#40-60" the numbers 40 to 60, and "#40-" those from 40 on. A search without a comma or a leading "#" must find what it finds today.

`MatchesSearch` treats the whole search as one piece of text. An empty search matches every receipt. Otherwise the chart number has to contain the search exactly as typed, or the patient name without its blanks has to contain the search without its blanks. `Visible` calls this function for each receipt that passes the problem and severity filters, so it alone decides what the search can express.

Two things are therefore impossible today. A clerk cannot ask for several patients at once, because a second chart number only makes the one piece of text longer. A clerk also cannot ask for a receipt number, because `MatchesSearch` compares only `ChartNumber` and `PatientName`. `ProblemReceipt` does carry a `ReceiptNumber`, filled from the RE line as written, so the data is already there.

The separator has to be a character that no current search depends on. A blank is out, because the name comparison deliberately ignores blanks, so a family name and a given name typed with a blank between them are one search. A comma is safe: it separates the fields of a claim line, so neither a chart number nor a name read from a claim file can contain one, and a search with a comma finds nothing at present. It also never occurs as the second byte of a CP932 character, so a plain byte search for it cannot cut a character in half. The same is true of "#" and "-", because CP932 trail bytes start at 0x40.

I take only the ASCII comma as the separator. The Japanese full-width punctuation marks could in principle stand inside a name field, and splitting on them would change what such a search finds today.

Receipt numbers need a marker of their own. If a bare "40" also matched receipt number 40, every short chart search would begin to return extra receipts. With "#" in front, the clerk asks for the number explicitly. The term is still compared with the chart number and the name as well, so a chart number that happens to contain "#40" is still found. The only difference for such a search is that it can now find additional receipts.

Numbers are compared as integers and not as text. Otherwise "#4" would find 40 and 41, and a number written with leading zeros would be missed. `WholeNumber` accepts a text only when `std::from_chars` consumes all of it and it has no minus sign. A receipt number that is not an integer therefore never matches a number term, but its receipt can still be found by chart number or name. The receipt number is trimmed of blanks before it is parsed, because the list stores it as written.

A range has both ends included. When the upper end is missing, as in "#40-", the range is open, which is also what the clerk sees halfway through typing "#40-60". A reversed range such as "#60-40" contains no number, so it matches nothing by number. I prefer that to swapping the ends silently, because while "#100-200" is being typed the search is briefly "#100-2", and swapping would show the receipts 2 to 100 for that moment. A term such as "#abc" has no valid range and is compared only as text.

Blanks need care. Today the chart number is compared with the raw search, so a leading blank prevents a match there. For a search without a comma I keep exactly that: `SearchTerms` passes the whole text to `MakeTerm` untouched. In a list, people naturally type a blank after the comma, so each part is trimmed first. `TrimBlanks` walks from the front character by character, because a check from the back could mistake the second byte of one character and the "@" after it for an ideographic blank. Blanks inside a part remain in `Text` for the chart comparison.

Empty parts are dropped, so "00123," finds the same receipts as "00123" while the clerk is about to type the next number. A search of nothing but commas and blanks produces no terms, and `std::any_of` over no terms is false, so it still matches no receipt, as a lone comma does now. A search of blanks alone has no comma and stays a single raw term, whose `Name` is empty. `Matches` then skips the name comparison, which preserves the rule that the present comment explains.

Take the search "00123, 00456" and a receipt with chart number "00456". At present the chart number does not contain that whole text, the name does not contain "00123,00456", and the result is false. With the new code there are two terms, "00123" and "00456", the second is contained in the chart number, and the result is true. A receipt with chart number "00789" and an ordinary name stays hidden in both cases.

Take "#40-60" and a receipt with receipt number "52" and chart number "00777". At present only the chart number and the name are compared with that text, so the receipt is not matched. With the new code `MakeTerm` sets `FirstNumber` to 40 and `LastNumber` to 60, `WholeNumber` reads 52, and the receipt is found. Receipt number "61" is outside the range and is not matched by it.

Parsing belongs outside the loop. The present code computes `WithoutBlanks(search)` again for each receipt whose chart number does not match, and splitting a list and reading ranges would add to that on a hospital's file. `Visible` therefore builds the terms once and passes them to `MatchesAny`. The terms hold views of `Search`, which is a member that `Visible` does not modify, so the views remain valid for the whole loop. `MatchesSearch` keeps its signature and uses the same helpers, so a direct call and the list cannot disagree.

An alternative is to let the window split the text and call `MatchesSearch` once per part. That would put the rules about blanks and empty parts into the view, and `Visible` reads a single `Search` string anyway. Keeping the syntax here needs no new member and no change for callers. The window's summary uses `ReceiptsWithProblems` and `Totals`, which I leave alone. The comment at the declaration of `MatchesSearch` speaks only of chart number and name, so it probably deserves a sentence on the new terms at some later point.

Tests should pin down the old behaviour first: the empty search, a search of blanks alone, a name typed with and without a blank, and a chart search with a leading blank that does not match the chart number. They should then cover a list with blanks around the comma, a trailing comma, a lone comma, and "#4" against receipt number 40. For ranges, they should check both ends, the open range, the reversed range, and a receipt number that is no integer. One case through `Visible` should confirm that `OnlyWithProblems` still hides a receipt without findings even when its number is asked for.

@@ -4,11 +4,18 @@
  * under the mutex; until then the other thread sees only its atomic progress counters. Poll moves
  * the published outcome into the list, so the state stays Running until Poll or Cancel is called
  * after the worker ends.
+ *
+ * The search takes one chart number or name, or several terms separated by commas, of which one
+ * has to match. "#40", "#40-60" and "#40-" ask for receipt numbers.
  */
 #include "app/problem_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/form1.hpp"
 #include "check/file_check.hpp"
@@ -16,6 +23,99 @@
 #include "text/cp932.hpp"
 
 namespace quillet {
+
+namespace {
+
+constexpr std::string_view kIdeographicBlank = "\x81\x40";  // CP932
+
+// One term of a search. Text views the search, which must outlive the term.
+struct SearchTerm {
+  std::string_view Text;  // looked for in the chart number
+  std::string Name;       // Text without its blanks, looked for in the name
+  // The receipt numbers asked for, both ends included; First above Last asks for none.
+  std::int64_t FirstNumber = 1;
+  std::int64_t LastNumber = 0;
+};
+
+// The text without the blanks before and after it. It is walked from the front, because from the
+// back a trail byte followed by "@" could pass for an ideographic blank.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool twoBytes = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
+    if (character != " " && character != kIdeographicBlank) {
+      begin = std::min(begin, i);
+      end = i + character.size();
+    }
+    i += character.size();
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The number the text consists of; none when anything else stands in it, a minus sign included.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+SearchTerm MakeTerm(std::string_view text) {
+  SearchTerm term;
+  term.Text = text;
+  term.Name = WithoutBlanks(text);
+  if (!term.Name.starts_with('#')) return term;
+  const std::string_view asked = std::string_view(term.Name).substr(1);
+  const std::size_t dash = asked.find('-');
+  const std::string_view upper = dash == std::string_view::npos ? asked : asked.substr(dash + 1);
+  const std::optional<std::int64_t> first = WholeNumber(asked.substr(0, dash));
+  // "#40-" has no upper end.
+  std::optional<std::int64_t> last = std::numeric_limits<std::int64_t>::max();
+  if (!upper.empty()) last = WholeNumber(upper);
+  if (first && last) {
+    term.FirstNumber = *first;
+    term.LastNumber = *last;
+  }
+  return term;
+}
+
+// The terms of a search that is not empty. No field of a claim line holds a comma, so a comma can
+// only separate terms.
+std::vector<SearchTerm> SearchTerms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  if (search.find(',') == std::string_view::npos) {
+    // A single term keeps its blanks: the chart number is compared with it as typed.
+    terms.push_back(MakeTerm(search));
+    return terms;
+  }
+  for (std::size_t begin = 0; begin <= search.size();) {
+    const std::size_t comma = std::min(search.find(',', begin), search.size());
+    const std::string_view part = TrimBlanks(search.substr(begin, comma - begin));
+    if (!part.empty()) terms.push_back(MakeTerm(part));
+    begin = comma + 1;
+  }
+  return terms;
+}
+
+bool Matches(const ProblemReceipt& receipt, const SearchTerm& term) {
+  if (ContainsChars(receipt.ChartNumber, term.Text)) return true;
+  if (term.FirstNumber <= term.LastNumber) {
+    const std::optional<std::int64_t> number = WholeNumber(TrimBlanks(receipt.ReceiptNumber));
+    if (number && *number >= term.FirstNumber && *number <= term.LastNumber) return true;
+  }
+  // A search of blanks alone leaves nothing to look for, so it matches no name, unlike the empty
+  // search.
+  return !term.Name.empty() && ContainsChars(WithoutBlanks(receipt.PatientName), term.Name);
+}
+
+bool MatchesAny(const ProblemReceipt& receipt, const std::vector<SearchTerm>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return Matches(receipt, term); });
+}
+
+}  // namespace
 
 std::int32_t ProblemReceipt::Total() const {
   std::int32_t total = 0;
@@ -33,12 +133,7 @@
 }
 
 bool MatchesSearch(const ProblemReceipt& receipt, std::string_view search) {
-  if (search.empty()) return true;
-  if (ContainsChars(receipt.ChartNumber, search)) return true;
-  const std::string wanted = WithoutBlanks(search);
-  // A search of blanks alone leaves nothing to look for, so it matches no name, unlike the empty
-  // search above.
-  return !wanted.empty() && ContainsChars(WithoutBlanks(receipt.PatientName), wanted);
+  return search.empty() || MatchesAny(receipt, SearchTerms(search));
 }
 
 // Destroying a std::thread that is still joinable ends the program, and the worker writes to this
@@ -149,13 +244,15 @@
 
 std::vector<std::int32_t> ProblemListModel::Visible() const {
   std::vector<std::int32_t> rows;
+  // Taken apart once for the whole list, not again for every receipt.
+  const std::vector<SearchTerm> terms = SearchTerms(Search);
   for (std::size_t i = 0; i < receipts_.size(); ++i) {
     const ProblemReceipt& r = receipts_[i];
     if (OnlyWithProblems && r.Total() == 0) continue;
     // A severity filter also hides receipts without findings when OnlyWithProblems is off.
     if (Severities == SeverityFilter::Errors && r.Count(Severity::Error) == 0) continue;
     if (Severities == SeverityFilter::Warnings && r.Count(Severity::Warning) == 0) continue;
-    if (!MatchesSearch(r, Search)) continue;
+    if (!Search.empty() && !MatchesAny(r, terms)) continue;
     rows.push_back(static_cast<std::int32_t>(i));
   }
   return rows;
